The init+uinit benchmark carries on when the sample camera's init reports failure, during setup or in a measured run. The figure then covers a camera that did not come up, yet looks like any other result. The program should instead stop with a failure status and say on stderr whether init failed in setup or in which run, so that a misleading figure is not taken for a real one.

`initSetup` shortens the thread's pause with `briefSleep`, takes the camera down and calls `camera().init(cameraModule())`, but it drops the `bool` that `init` returns. `initCycle` does the same restart and passes the result to `keep`, whose purpose is only to stop the compiler from optimising the result away. So neither function reacts to a false return. If the camera does not come up, the following runs call `uinit` on a controller that is probably not initialised, and then time whatever path `init` takes when it fails. That path is probably shorter than a full start-up, so the figure could even look like an improvement.

Both functions return `void`, and the `Operation` record in `BenchOps.h` has no way to report an error to the timing run or the instruction count run. Changing that signature would affect both programs for the sake of one operation. Skipping the remaining runs inside `initCycle` would be worse, because empty runs would still be counted. I therefore end the process with `std::exit(EXIT_FAILURE)` after a message on stderr, which is also where `openCamera` is documented to report a camera that is not as expected. I prefer `std::exit` to `std::abort` because it flushes the stdio buffers, so results already written to stdout are kept.

One helper serves both places and takes the run number. Runs count from 0, so -1 is free to mean the setup, and the constant `kBeforeFirstRun` gives that value a name. Suppose `init` returns false in run 3. Today `keep` receives false, and run 4 starts with `uinit` as if nothing had happened. With the check, the program prints "init+uinit: init of the sample camera failed in run 3" and exits with a failure status. If `init` fails in the setup, the message ends in "failed before the first run", and run 0 does not start.

When `init` succeeds, the setup makes the same calls in the same order, and each run still passes the result to `keep`. The measured path gains only a test of a `bool`, which adds a few instructions to the instruction count and should be negligible next to a complete `uinit` and `init`. The message is formatted only on the failure path, so it does not affect a valid figure. The helper needs `<cstdio>` and `<cstdlib>`.

I rely on `init` returning true for success, which its `bool` type suggests but which should be confirmed against its implementation. Whether the controller's destructor copes with a failed `init` during `std::exit` also has to be checked. A test should make `init` fail once in the setup and once in a later run, and pin down the failure status and the stage named on stderr. It should also confirm that a healthy camera still completes the operation without any message.

@@ -1,4 +1,6 @@
 // The host operations on the sample camera (channel 1, default debug level).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchCamera.h"
@@ -43,6 +45,21 @@
 
 void uiStyleFile(long) { keep(static_cast<long>(camera().getUIStyleFile().size())); }
 
+// Stands for the setup where a run number is expected; runs count from 0.
+const long kBeforeFirstRun = -1;
+
+// Without a camera that came up, the runs would time the failing path of init
+// and the figure would look like any other: the program ends instead.
+[[noreturn]] void stopOnFailedInit(long p_nRun)
+{
+    std::fprintf(stderr, "init+uinit: init of the sample camera failed ");
+    if (p_nRun == kBeforeFirstRun)
+        std::fprintf(stderr, "before the first run\n");
+    else
+        std::fprintf(stderr, "in run %ld\n", p_nRun);
+    std::exit(EXIT_FAILURE);
+}
+
 // uinit then init of the running camera; the thread's second between passes
 // (init runs one pass itself) is cut to 10 us, so it is not part of the figure.
 void initSetup()
@@ -50,13 +67,15 @@
     briefSleep();
     // The running thread may be in a pass that sleeps its real second.
     camera().uinit();
-    camera().init(cameraModule());
+    if (!camera().init(cameraModule())) stopOnFailedInit(kBeforeFirstRun);
 }
 
-void initCycle(long)
+void initCycle(long p_nRun)
 {
     camera().uinit();
-    keep(camera().init(cameraModule()));
+    const bool bUp = camera().init(cameraModule());
+    keep(bUp);
+    if (!bUp) stopOnFailedInit(p_nRun);
 }
 
 }  // namespace
